In the file panel's list, a row whose text is wider than the panel loses its end. The duration stands there, so files with long names show no playing time. Files that differ only late in their names, such as two mixes of one track, also look alike, and the horizontal scroll bar is switched off.

Long rows should keep their duration visible and shorten the file name in its middle instead, so that its beginning and ending stay readable. Hovering over a shortened row should show its whole text. Rows that fit, and the items' own texts, should stay as they are.

The list is filled in `_id3_apply_filter_sort()`, where `row_text()` forms one string per file from the path and the duration. `addItems()` then hands those strings to the `QListWidget`. The widget receives one plain text per row and has no idea that the text consists of a name and a duration.

The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so anything beyond the right edge is out of reach. The default delegate treats the text as a whole and gives up its end first. The duration is the last thing in the text, so it disappears as soon as the row is too wide, and the end of the file name goes right after it. For a music list that is the wrong part to lose: "(Extended Mix)" and "(Radio Edit)" usually stand near the end of a name, and the playing time is often what tells the two files apart.

There is a second effect behind this. The list uses `setUniformItemSizes(true)`, and `QListView` makes a row as wide as the larger of the size hint and the viewport. If the row that Qt measures is a long one, all rows can be laid out wider than the viewport. The text is then clipped at the edge, without even an ellipsis. So it is not enough to choose another elide mode, because the delegate has to work with the width that is really on screen.

Setting `Qt::ElideMiddle` on the view would be the smallest step, but it measures the whole string including the duration. The duration would usually survive, yet only because it happens to lie in the second half, and the clipping through the size hint would remain. Shortening the string before it goes into the item is worse: the item text would depend on the width at the time of the rebuild, and anything that reads it would get a mutilated name. I therefore leave the item texts alone and shorten only what is painted, in a small `QStyledItemDelegate` subclass inside the anonymous namespace.

The delegate has to know where the name ends. Searching the text for the last bracket would be wrong for a file without a known duration whose own name ends in a bracketed word. The fill loop knows the answer: `row_text()` with an empty duration gives the row without its bracket, so its length is the position where the duration part begins. I store that number in each item under `Qt::UserRole`, which avoids repeating the row format in this file.

The actual decision sits in a free function, `fitted_row()`, which takes the text, the end of the name, the font metrics and the available pixels. If the text fits, it comes back unchanged. Otherwise the width of the duration part is reserved and the name is elided in the middle within the rest. I keep one pixel in reserve, because the two widths are rounded separately. Without it the style could find the combined text slightly too wide and cut the closing bracket after all.

Take a font in which every character is 8 pixels wide, and 240 pixels of room. The row "  Some Artist - Long Title (Extended Mix).flac  [7:42]" has 54 characters and needs 432 pixels. Today about 30 characters remain at best, roughly "  Some Artist - Long Title (E…", with neither the mix nor the time. With the new rule the eight characters of "  [7:42]" take 64 pixels, which leaves 175 for the name. The row reads roughly "  Some Art…Mix).flac  [7:42]".

A short row such as "  a.mp3  [3:05]" has 15 characters and needs 120 pixels in the same font. It fits into 240, so `fitted_row()` returns it as it is and the style draws the same text as now. A row without a duration has an empty second part, so nothing but the spare pixel is reserved and its name is shortened in the middle like any other.

There is one case where protecting the duration would do harm: a room so narrow that the duration takes most of it. A row showing a playing time and hardly any name is useless. So when the name would get less than half of the room, the function cuts the whole text at its end. In a panel of ordinary width this should hardly ever happen, but the rule keeps the function sensible for any width, including a negative one.

For the room itself I ask the style for the text rectangle of the row and subtract the margin that Qt's common style keeps on both sides. That respects any item padding that a style sheet brings. The question has to be put with `showDecorationSelected` switched on in a copy of the option. Otherwise the style may answer with a rectangle only as wide as the text. The option used for painting keeps its own value, so the selection looks as before.

The delegate's `sizeHint()` keeps the height that the base class computes and reports a width of one pixel. Since the view takes the larger of hint and viewport, every row becomes exactly as wide as the visible area, and the clipping described above cannot occur. Apart from the shortened text, painting follows what `QStyledItemDelegate` does: it fills the option with `initStyleOption()` and lets the style draw the item. The foreground colours from `colorize()` and the selection colours therefore keep working.

A shortened name still needs a way to be read in full, and a tooltip is the natural place. `helpEvent()` compares the shown text with the whole one and shows the tip only when they differ, so rows that fit do not start popping up tips. A file name may contain characters that Qt would take for markup, so I escape it and put it into a paragraph with `pre-wrap`. That shows the name literally, keeps repeated blanks and lets a long name wrap. Everything else goes to the base class, including the empty area below the last row, where the index is invalid.

On cost, each rebuild forms one additional short string per file and sets one more item role. `colorize()` already sets a role on every row, so this is work of the same order. The new role is set while the list's signals are blocked, so nobody connected to the widget notices. Measuring and eliding happen only for rows that are painted or hovered, and thus do not grow with the size of the collection.

A test should pin down that `item(i)->text()` still equals the full `row_text()` result for a very long name, since the filter and harmonic sort tools lead to rebuilds through the same function. It can check the stored position against the length of the row without a duration. It should also check that `visualItemRect()` of a row is no wider than the viewport when the last file has a long name. For the tip, a `QHelpEvent` sent to the viewport over a long row should make `QToolTip::text()` contain the escaped name, and the same event over a short row should show none.

@@ -10,13 +10,19 @@
 #include "index/index_refresh.h"
 #include "tabs/logic/file_info.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +93,90 @@
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
+
+// The item data that says where the file name ends in a row's text; what
+// follows it is the duration.
+constexpr int kNameEndRole = Qt::UserRole;
+
+// A row's text in at most `room` pixels. The name, its first `name_end`
+// characters, is shortened in the middle, so that its beginning, its ending
+// and the duration behind it stay readable. Where the duration would leave
+// the name less than half of the room, the whole text is cut at its end.
+QString fitted_row(const QString& text, int name_end, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString name = text.left(name_end);
+    const QString tail = text.mid(name_end);
+    // One pixel to spare: the two widths are rounded apart from each other,
+    // and the style would cut the end of a text a fraction too wide.
+    const int name_room = room - metrics.horizontalAdvance(tail) - 1;
+    if (name_room < room / 2)
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.elidedText(name, Qt::ElideMiddle, name_room) + tail;
+}
+
+// Draws the rows of the file list. A row too long for the list keeps its
+// duration and shows its whole text as a tooltip; the item's own text is
+// never changed.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = shown_text(row, index);
+        style_of(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    // The view makes a row as wide as the larger of this width and its
+    // viewport: with next to none asked for, no row reaches beyond the
+    // visible area, where its end could not be scrolled to.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (shown_text(row, index) != row.text) {
+                // Escaped: a file name may look like markup. As a paragraph
+                // a long one wraps, and its blanks are kept.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(row.text.trimmed().toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* style_of(const QStyleOptionViewItem& row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    // The text of the row as it fits the row's width; `row` holds the whole
+    // text, as initStyleOption() sets it.
+    static QString shown_text(const QStyleOptionViewItem& row, const QModelIndex& index)
+    {
+        const QStyle* style = style_of(row);
+        // Asked this way, the style answers with all the width it has for a
+        // text, not with the width this text takes.
+        QStyleOptionViewItem full = row;
+        full.showDecorationSelected = true;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &full, row.widget) + 1;
+        const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &full, row.widget).width();
+        return fitted_row(row.text, index.data(kNameEndRole).toInt(), row.fontMetrics, width - 2 * margin);
+    }
+};
 
 // Whether each button's text fits `width` at the button's own font.
 bool fit_side_by_side(const QList<QPushButton*>& buttons, int width)
@@ -181,6 +271,9 @@
     _id3_listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     _id3_listbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _id3_listbox->setUniformItemSizes(true);
+    // Nothing scrolls sideways: a long row is shortened in its file name,
+    // never in its duration.
+    _id3_listbox->setItemDelegate(new RowDelegate(_id3_listbox));
     _id3_listbox->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: none; outline: none; "
                                                "selection-background-color: %3; selection-color: #FFFFFF; }")
                                     .arg(SURFACE, TEXT, SEL_BG));
@@ -353,13 +446,20 @@
     s._id3_durations.prefetch(shown);
     QStringList rows;
     rows.reserve(shown.size());
-    for (const QString& path : shown)
+    // The length of each row without its duration, for the delegate.
+    QList<int> name_ends;
+    name_ends.reserve(shown.size());
+    for (const QString& path : shown) {
         rows << row_text(path, s._id3_durations.duration(path));
+        name_ends << static_cast<int>(row_text(path, QString()).size());
+    }
     {
         // Emptying the list is no choice of the user's.
         const QSignalBlocker block(_id3_listbox);
         _id3_listbox->clear();
         _id3_listbox->addItems(rows);
+        for (int i = 0; i < name_ends.size(); ++i)
+            _id3_listbox->item(i)->setData(kNameEndRole, name_ends.at(i));
     }
     colorize(view.tags);
     update_stats(view.tags);
